Stray white space in typed or pasted values is taken literally today. A contact form with a blank name and a message of fifty spaces is accepted, while a correct email with a trailing space, or a French phone number written with no-break or doubled spaces, is refused. A blank organization is mailed as blanks instead of "none". A stored SMTP host, user or recipient also keeps spaces around it. Please make the form and these three settings tolerate such white space, and mail the one-line fields tidied. The password, certificate path and message text must stay exactly as given.

The form functions treat a QString as filled in as soon as it has one character. In FeedbackForm::check, the name test is name.isEmpty(), the message test is message.size() against MinimumMessageLength, and the email and phone tests start with isEmpty() on the raw text. None of these looks at whether the characters are anything but white space. The same holds for orNone in FeedbackForm::body, which prints "none" only for a string of length zero.

This goes wrong in two opposite directions. A name of three spaces and a message of fifty spaces both pass, because the name is not empty and a size of 50 is not below the minimum of 50. The recipient then gets a mail that says nothing. On the other side, an optional email field that holds one accidental space is not empty, so it goes to the pattern and is refused, although the user sees an empty field.

Phone numbers have a subtler case. The phone pattern allows an optional \s before each of the four digit pairs, but by default \s in QRegularExpression matches ASCII white space and not the no-break space U+00A0. French text often groups digits with exactly that character. If I paste 06 12 34 56 78 with U+00A0 between the pairs, the present check returns the prefix followed by "The 'Phone' field is not correct.", and nothing on screen explains why. Two plain spaces between pairs fail as well, because \s? takes at most one.

QString::simplified() fits the one-line fields well. It removes white space at both ends and reduces each inner run to a single plain space, and it uses Unicode's idea of a space, so U+00A0 becomes U+0020. With it, the pasted number reaches the pattern as a plainly spaced 06 12 34 56 78, matches, and check returns empty text. I prefer this to loosening the pattern or setting UseUnicodePropertiesOption. Either of those would also need an answer for the outer spaces and would leave the name, the email and the mail body untouched.

The message needs a different rule. It is free text, and its line breaks and indentation belong to the writer, so simplified() would be wrong for it. I only change how it is counted: trimmed() before size(), so that white space at either end no longer helps to reach the minimum. Fifty spaces then count as 0 and are refused with the existing sentence, while fifty letters still count as 50 and pass. Inner white space keeps counting, since a normal message with paragraphs should not fall short because of its blank lines. The body still appends the message exactly as passed.

For the email and the phone, the cleaned text has to serve both halves of the condition. If only the pattern saw it, a field holding just a space would still count as filled in and would still be refused. I therefore keep each cleaned value in a local variable and use it for the isEmpty() test and for the match. A space in the middle of an email address survives simplified(), so the cleaning does not join two halves into an address that nobody typed.

The body must follow the same rule as the check, otherwise a value is accepted in one form and mailed in another. BX_feedback passes the same name, email and phone to both functions, and the organization goes straight from its input field into body, without going through check. Cleaning inside orNone covers all four labelled fields at once. An organization of two spaces now gives "Organization : none", where it gives the label and two further spaces today. The return expression can stay as it is.

The account has the same weakness in FeedbackAccount::read. The host, user and recipient are taken with toString() and used as they come, so a host stored with a trailing space probably fails later as an unknown server name, far from its cause. For these I use trimmed() and not simplified(), because a login name with inner white space should not be rewritten. The password stays literal, since a space at its end may be part of it, and so does caCertificateFile, because a file name may legally begin or end with a space.

I clean when reading and leave write alone. That helps settings that are already saved, and it changes nothing in the stored keys or values. The consequence is that an account written with outer spaces in its host comes back without them, which is the intended result. Two small helpers in an unnamed namespace carry the two rules, so the difference between a stored setting and a form field is stated once and needs no new declaration in the header.

Existing callers keep their signatures and the refusal sentences. The call in tst_smtp builds its message from repeated U+00E9, which is a letter and not white space, so its length is counted as before. One thing still has to be checked: if the dialog also uses the raw email text elsewhere, for example as a reply address, it probably wants the same trimming there.

New tests should pin down both directions. For check, I would cover a blank name, a message of 50 spaces, a message of 49 letters followed by a space, a blank email and phone, an email with outer spaces, and a phone number with U+00A0 or doubled spaces. An email with a space in the middle must remain refused. For body, a blank organization should give "none" and an indented message should arrive unchanged. For read, the host, user and recipient should lose their outer spaces while the password and the certificate path keep theirs.

@@ -5,6 +5,10 @@
  * loads the extra trust file for the mail client. FeedbackForm::check gives the first problem with
  * the form as a sentence, or empty text when there is none. FeedbackForm::body builds the
  * plain-text mail from the same fields.
+ *
+ * Values that are typed or pasted often carry stray white space. The helpers at the top take it
+ * off the stored host, user and recipient, and off the one-line form fields. The password, the
+ * certificate path and the text of the message are passed on exactly as they are.
  */
 #include "shell/Feedback.h"
 
@@ -14,20 +18,41 @@
 
 const QString FeedbackAccount::Group = QStringLiteral("Feedback");
 
+namespace {
+
+// A stored text without the white space around it. White space inside the value stays, since it
+// may belong there, as in a login name.
+QString trimmedValue(const QSettings& store, const QString& key)
+{
+    return store.value(key).toString().trimmed();
+}
+
+// A one-line form field without the white space around it, and with each run of white space inside
+// it reduced to one plain space. No-break spaces count as white space here and become plain ones,
+// which the \s of a QRegularExpression matches; by default it does not match a no-break space.
+QString oneLine(const QString& text)
+{
+    return text.simplified();
+}
+
+} // namespace
+
 FeedbackAccount FeedbackAccount::read(QSettings& store)
 {
     FeedbackAccount account;
     store.beginGroup(Group);
-    account.host = store.value(QStringLiteral("smtpHost")).toString();
+    account.host = trimmedValue(store, QStringLiteral("smtpHost"));
     bool ok = false;
     // The member's starting port (465) is the fallback, so an absent key keeps it. A non-number
     // (ok stays false) or a value outside 1–65535, such as 0 or 70000, also leaves 465.
     const int port = store.value(QStringLiteral("smtpPort"), account.port).toInt(&ok);
     if (ok && port > 0 && port <= 65535)
         account.port = port;
-    account.user = store.value(QStringLiteral("smtpUser")).toString();
+    account.user = trimmedValue(store, QStringLiteral("smtpUser"));
+    // The password and the certificate path are read as stored: a space at either end may be part
+    // of them.
     account.password = store.value(QStringLiteral("smtpPassword")).toString();
-    account.recipient = store.value(QStringLiteral("recipient")).toString();
+    account.recipient = trimmedValue(store, QStringLiteral("recipient"));
     account.caCertificateFile = store.value(QStringLiteral("caCertificateFile")).toString();
     store.endGroup();
     return account;
@@ -72,14 +97,18 @@
         QRegularExpression::anchoredPattern(QStringLiteral("((\\+|00)33\\s?|0)[1-9](\\s?\\d{2}){4}")));
     const QString prefix = QStringLiteral("Impossible to send the feedback. ");
     // Checks run in field order and stop at the first failure. Email and phone are optional and
-    // are checked only when filled in.
-    if (name.isEmpty())
+    // are checked only when filled in. A field that holds nothing but white space counts as empty.
+    if (oneLine(name).isEmpty())
         return prefix + QStringLiteral("The 'Name' field can't be empty.");
-    if (message.size() < MinimumMessageLength)
+    // White space around the message does not count towards its length, but white space inside it
+    // does, so that paragraphs cost the writer nothing.
+    if (message.trimmed().size() < MinimumMessageLength)
         return prefix + QStringLiteral("The message body must contain at least 50 characters.");
-    if (!email.isEmpty() && !emailPattern.match(email).hasMatch())
+    const QString emailLine = oneLine(email);
+    if (!emailLine.isEmpty() && !emailPattern.match(emailLine).hasMatch())
         return prefix + QStringLiteral("The 'Email' field is not correct.");
-    if (!phone.isEmpty() && !phonePattern.match(phone).hasMatch())
+    const QString phoneLine = oneLine(phone);
+    if (!phoneLine.isEmpty() && !phonePattern.match(phoneLine).hasMatch())
         return prefix + QStringLiteral("The 'Phone' field is not correct.");
     return QString();
 }
@@ -87,9 +116,13 @@
 QString body(const QString& name, const QString& organization, const QString& email, const QString& phone,
              const QString& message)
 {
-    // An empty field shows as "none", so every label keeps a value. The message goes last,
-    // unchanged, after the "Body :" line.
-    const auto orNone = [](const QString& text) { return text.isEmpty() ? QStringLiteral("none") : text; };
+    // The fields are mailed in the cleaned form that check judges. An empty or blank one shows as
+    // "none", so every label keeps a value. The message goes last, unchanged, after the "Body :"
+    // line.
+    const auto orNone = [](const QString& text) {
+        const QString line = oneLine(text);
+        return line.isEmpty() ? QStringLiteral("none") : line;
+    };
     return QStringLiteral("Sender : Brantix v1.8.0\n") + "Name : " + orNone(name) + "\n" + "Organization : "
         + orNone(organization) + "\n" + "Email : " + orNone(email) + "\n" + "Phone : " + orNone(phone) + "\n"
         + "Body : " + "\n" + message;
